A failed settings write has lasting effects today. Once the settings object has met an error, WriteSetting keeps returning false for the rest of the session, even after the cause is gone and values are being stored. A damaged line in the settings file has the same effect, although the value does reach the file. When a value really cannot be stored, the store still holds it, so it reads back as if it had been saved. The result of WriteSetting should describe the value just written, and a rejected value should leave the previous one in place.

WriteSetting calls setValue, then sync, and returns whether status() is NoError. The result is meant to say whether this one value was stored. However, status() does not describe the last call: QSettings documents it as the first error that the object met. Nothing in these lines ever clears that error, so one failure decides the answer to every write that follows on the same object.

The second problem is what a failed sync leaves behind. setValue changes the in-memory state at once, and a sync that fails with AccessError keeps the change pending. A read through the same object then returns the rejected value, and a later sync, including the one that QSettings makes on destruction, may still store it. So false means neither that the old value is in force nor that the new one is gone. The caller in the font choice code combines the results of its size writes with &=, so a wrong false there spoils the result for the whole group.

FormatError needs separate treatment. It means that QSettings could not parse some part of the file, and the sync still goes on to write the merged keys. Take an INI file whose Versions group holds PSize=c and a stray line without an equals sign. WriteSetting("LANG", "1") currently returns false, although the file contains LANG=1 afterwards, and the next write returns false as well. With the change, the FormatError leads to a fresh object. That object finds nothing pending and no damage, so its status is NoError and the call returns true.

QSettings has no call that resets its status, so the only way to get a clean answer is a new object for the same location. Reopen builds one from what the old object reports about itself: format, scope, organization and application name for the native settings, or fileName() for an INI file. These are the two kinds of location that the store's constructors offer. Building it this way avoids a second copy of the names and needs no new member in the header. The new object is created before the old one is destroyed, and QSettings objects in one process share the state of a location, so pending changes survive the switch.

I considered comparing status() before and after the sync instead. That fails as soon as an error is already present, because a second failure leaves the status as it was and would look like a success. Reading the value back after sync does not help either, since the read returns the pending value whether or not it reached the disk.

For the rejected value, I take the previous QVariant before calling setValue and put it back when the write fails. I keep the raw variant rather than text, so a list that someone wrote by hand is restored as a list. If there was no previous value, the key is removed. The native user settings can also fall back to organization-wide or system-wide values, and restoring one of those would copy it into the user's own settings. OwnValueOf therefore switches the fallbacks off for that single read and then restores the flag.

Take PSize stored as "c" and a WriteSetting("PSize", "d") whose sync fails with AccessError. At present the call returns false, but ReadSetting("PSize") then gives "d". With the change it returns false and the read gives "c". If the location then becomes usable again, the next write first replaces the object, because its status is still AccessError, and returns true once its own sync succeeds. At present that write would return false even though it was stored.

Some limits remain. A restored previous value is itself a pending change, so a later sync may write it over a value that another process stored in the meantime; I accept that, because QSettings offers no way to drop a single pending key. QSettings::remove also removes any keys below the given one, which would matter only for a name that is also the prefix of a longer name with a slash. Names such as PSize, TFont and Path are not used that way, though the remaining names still have to be checked. The early return for an empty name or an unwritable location stays first, so those calls still return false and change nothing.

A test should pin down the damaged INI file: two writes in a row return true, and both values are there when a second store opens the file. The access failure is harder to produce, because isWritable() has to pass while sync fails. An existing writable file in a directory without write permission probably does this on Unix, unless the test runs as root. That test should check the false result, the old value on reading, and a true result once the permission is back.

@@ -3,8 +3,10 @@
 #include "dictionary/text/TextRules.h"
 
 #include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace quillory {
 namespace {
@@ -13,6 +15,37 @@
 
 QString KeyOf(const QString& name) {
     return kGroup + u'/' + name;
+}
+
+// A fresh object for the same location. QSettings reports the first error it
+// met for as long as it lives, so only a new object has a clean status.
+// Changes still pending are shared between the two and are not lost.
+std::unique_ptr<QSettings> Reopen(const QSettings& settings) {
+    if (settings.format() == QSettings::NativeFormat) {
+        return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                           settings.organizationName(), settings.applicationName());
+    }
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+}
+
+// The value stored at the location itself, without the fallbacks to
+// organization-wide or system-wide settings; invalid when there is none.
+QVariant OwnValueOf(QSettings& settings, const QString& key) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// Takes back a change that could not be stored, so that it is neither read
+// nor written by a later sync.
+void PutBack(QSettings& settings, const QString& key, const QVariant& previous) {
+    if (previous.isValid()) {
+        settings.setValue(key, previous);
+    } else {
+        settings.remove(key);
+    }
 }
 
 } // namespace
@@ -42,9 +75,24 @@
     if (name.isEmpty() || !settings_->isWritable()) {
         return false;
     }
-    settings_->setValue(KeyOf(name), value);
+    // An error met earlier says nothing about this value.
+    if (settings_->status() != QSettings::NoError) {
+        settings_ = Reopen(*settings_);
+    }
+    const QString key = KeyOf(name);
+    const QVariant previous = OwnValueOf(*settings_, key);
+    settings_->setValue(key, value);
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    // Damaged text in the file does not keep the value from being written; a
+    // fresh object tells whether anything is still left to store.
+    if (settings_->status() == QSettings::FormatError) {
+        settings_ = Reopen(*settings_);
+    }
+    if (settings_->status() == QSettings::NoError) {
+        return true;
+    }
+    PutBack(*settings_, key, previous);
+    return false;
 }
 
 bool SettingsStore::ReadSizeSetting(const QString& name, int& size) const {
